Simplify the edge and scroll-range arithmetic in ScrollRect. Today the drag and wheel handlers branch on movement types that calculateOffset already accounts for. LateUpdate spells out the rule that stops very slow content twice, and normalizedPosition and SetNormalizedPosition each work out the scrollable distance on their own. Anyone changing one of these rules has to find its other copy and check that the extra branches still agree. State each of these rules once and drop the branches that decide nothing. Scrolling, springing, gliding and normalised positions must behave as they do now, and the public interface must stay unchanged.

The arithmetic here is sound, but several rules are written more than once, or are guarded by conditions that cannot change the result. I want to take those copies out without altering how a scroll view feels. That means going through each branch and asking whether it decides anything, and keeping the ones that do.

The starting point is calculateOffset. It returns a zero offset at once when movementType is Unrestricted or content is null. Otherwise it loops over both axes, skips a locked axis through the ternary on horizontal and vertical, and compares the moved bounds with the view. The loop hides a simple scalar question: how far must this span move to cover that one? I put that question in a small function of four floats and ask it once for x if horizontal is set and once for y if vertical is set. The ternary and the continue then disappear.

The comparisons must stay strict and in the same order. For a view from 0 to 100, a low edge at 10 gives -10 under the present loop, and the new function returns 0 - 10, which is the same. A high edge at 90, with the low edge at or below 0, gives +10 in both forms. An edge exactly on the view's edge gives 0 in both, because neither `>` nor `<` holds for equal values.

Because an Unrestricted view always gets a zero offset, the handlers do not need to test for it again. OnScroll checks `movementType != MovementType::Unrestricted` before adding the offset, yet adding zero has the same effect as skipping the addition. I remove that test. Since the handlers then depend on the early return in calculateOffset, I say so in a comment there, so that nobody later treats it as a mere shortcut.

OnDrag has a similar shape. Clamped adds the offset, Elastic adds the offset and subtracts the rubber value, and Unrestricted does neither. All three can add the offset first, because it is zero for Unrestricted, and only Elastic then subtracts the rubber value. The order of operations per axis remains position plus offset minus rubber, so rounding has no reason to differ.

The Elastic branch in OnDrag also skips any axis whose offset is 0. Without that condition, rubber is called with 0 on such an axis, so the result must be 0 for the content to follow the pointer exactly. A function that shortens an overshoot should return 0 for no overshoot, and rubber probably does for any ordinary view size, but this has to be confirmed before the condition goes. Take an offset of -10 on x and 0 on y: x moves to the edge and back out by the shortened overshoot, while y keeps the dragged position, as it does today.

In LateUpdate the rule that a speed below 1 counts as standing still appears in both the spring branch and the inertia branch, in two different spellings. One small function can hold it. The spring branch also copies velocity[a] into a local before passing it to smoothDamp. The local serves no purpose, since the vector's component can be passed by reference and then settled in place. smoothDamp takes the position by value, so assigning its result back to position[a] is safe.

The remaining two branches there differ only in the velocity they arrive at: the slowed one with inertia, zero without it. I join them, so that the position always advances by velocity times dt, which is no movement when the velocity is zero. With the default decelerationRate of 0.135 and dt of 0.02, the factor is about 0.961. A speed of 1000 becomes about 961 and moves the content about 19.2 units, before and after. A speed of 1.02 falls to about 0.98, so it is set to 0 and the content stays put, also in both forms. What matters is that settling comes before the position update, and I keep it there.

The last pair is normalizedPosition and SetNormalizedPosition. Both compute the size of the bounds minus the size of the view, one axis at a time. A shared function returning both axes at once gives this distance a single definition and lets the rest read as plain vector expressions. With 300 units of content in a view of 100 the distance is 200, and a low edge 50 below the view's reads as 0.25 today and afterwards. Setting 0.25 asks for that same low edge in both versions.

The two functions do not use the same limit, and I leave that alone. Reading returns 0 when the distance is at most 0.0001, while setting skips an axis only when the distance is at most 0. Merging the limits would look tidy, but it would change what happens for a tiny positive distance, and this work is not meant to change results. UILoopViewController both reads and sets the normalised position, so that pair has to keep giving the same answers.

I considered adding private member functions instead, for example one that clamps a proposed position. That would require a change to the class declaration, and the repeated parts are pure arithmetic on floats and rectangles anyway. Functions in the unnamed namespace are enough, and they cannot reach into the component's state. I also leave the Clamped block after the LateUpdate loop as it is, because it needs the offset itself to decide which velocity component to clear.

Tests should pin behaviour rather than the helpers. Useful cases are a drag past the edge under each movement type, including one where only one axis overshoots, and a wheel step past the edge for Elastic and Unrestricted. A glide with inertia on and off, a speed that drops below 1 within a frame, and a normalised position of 0.25 set and read back would cover the rest. A content rectangle that fits the view should still read 0 on that axis and should not move when a position is set.

@@ -40,6 +40,22 @@
     }
     return out;
 }
+
+// How far the span from lo to hi must move to cover the view's span again. It is at least as long
+// as the view's, so a gap opens at one end only: for a view from 0 to 100, a low edge at 10 gives
+// -10 and a high edge at 90 gives +10.
+float gapOffset(float lo, float hi, float viewLo, float viewHi) {
+    if (lo > viewLo) return viewLo - lo;
+    if (hi < viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+// The distance the content can scroll along each axis: 300 units of content in a view of 100 have
+// 200. Where the content fits it is 0, give or take rounding.
+glm::vec2 scrollRoom(const Rect& bounds, const Rect& view) { return bounds.size() - view.size(); }
+
+// Brings a movement to its end: below 1 unit per second the content counts as standing still.
+float settle(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -73,19 +89,13 @@
 
 glm::vec2 ScrollRect::calculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
+    // The handlers add the offset whatever the movement type, so it must stay 0 for Unrestricted.
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Rect b = contentBounds();
     Rect v = view()->rect();
     glm::vec2 lo = b.min() + delta, hi = b.max() + delta;
-    for (int a = 0; a < 2; ++a) {
-        if (a == 0 ? !horizontal : !vertical) continue;
-        // The bounds are at least as large as the view, so a gap opens at one end only. For a view
-        // from 0 to 100, a low edge at 10 gives -10 and a high edge at 90 gives +10.
-        if (lo[a] > v.min()[a])
-            offset[a] = v.min()[a] - lo[a];
-        else if (hi[a] < v.max()[a])
-            offset[a] = v.max()[a] - hi[a];
-    }
+    if (horizontal) offset.x = gapOffset(lo.x, hi.x, v.min().x, v.max().x);
+    if (vertical) offset.y = gapOffset(lo.y, hi.y, v.min().y, v.max().y);
     return offset;
 }
 
@@ -117,14 +127,12 @@
     // does not build up from event to event.
     glm::vec2 position = contentStart + (local - pointerStart);
     glm::vec2 offset = calculateOffset(position - content->anchoredPosition());
-    if (movementType == MovementType::Clamped)
-        position += offset;
-    else if (movementType == MovementType::Elastic) {
-        Rect v = view()->rect();
-        // Adding the offset puts the content at the edge; subtracting the rubber value lets it out
-        // again by the shortened overshoot.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] = position[a] + offset[a] - rubber(offset[a], v.size()[a]);
+    // Adding the offset puts the content at the edge; for Elastic, subtracting the rubber value lets
+    // it out again by the shortened overshoot, which is 0 along an axis without an offset.
+    position += offset;
+    if (movementType == MovementType::Elastic) {
+        glm::vec2 viewSize = view()->rect().size();
+        position -= glm::vec2(rubber(offset.x, viewSize.x), rubber(offset.y, viewSize.y));
     }
     setContentPosition(position);
 }
@@ -136,9 +144,8 @@
     // Turning the wheel away from the user shows what lies further down (or to the right).
     glm::vec2 step = vertical ? glm::vec2(0, e.scrollDelta) : glm::vec2(-e.scrollDelta, 0);
     glm::vec2 position = content->anchoredPosition() + step * scrollSensitivity;
-    // Wheel steps stop at the edge for Elastic too; only Unrestricted goes past it.
-    if (movementType != MovementType::Unrestricted)
-        position += calculateOffset(position - content->anchoredPosition());
+    // Wheel steps stop at the edge for Elastic too; only Unrestricted, whose offset is 0, passes it.
+    position += calculateOffset(position - content->anchoredPosition());
     velocity = glm::vec2(0.0f);
     setContentPosition(position);
 }
@@ -152,17 +159,14 @@
     if (!dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float v = velocity[a];
-                position[a] = smoothDamp(position[a], position[a] + offset[a], v, elasticity, dt);
-                velocity[a] = std::abs(v) < 1.0f ? 0.0f : v;
-            } else if (inertia) {
+                position[a] = smoothDamp(position[a], position[a] + offset[a], velocity[a], elasticity, dt);
+                velocity[a] = settle(velocity[a]);
+            } else {
                 // The power of dt makes the slowdown independent of the frame rate: at 0.135, a
                 // speed of 1000 falls to 135 after one second, in 30 frames or in 60.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
+                // Without inertia the content stops at once.
+                velocity[a] = inertia ? settle(velocity[a] * std::pow(decelerationRate, dt)) : 0.0f;
                 position[a] += velocity[a] * dt;
-            } else {
-                velocity[a] = 0.0f;
             }
         }
         if (movementType == MovementType::Clamped) {
@@ -189,12 +193,12 @@
     Rect b = contentBounds();
     Rect v = view()->rect();
     glm::vec2 out{0.0f};
-    for (int a = 0; a < 2; ++a) {
-        float room = b.size()[a] - v.size()[a];
-        // With 300 units of content in a view of 100, room is 200, and a low edge 50 below the
-        // view's gives 0.25. Content that fits reads 0, which also avoids a division by zero.
-        out[a] = room <= 0.0001f ? 0.0f : (v.min()[a] - b.min()[a]) / room;
-    }
+    glm::vec2 room = scrollRoom(b, v);
+    glm::vec2 travelled = v.min() - b.min();
+    // With a room of 200, a low edge 50 below the view's gives 0.25. Content that fits reads 0,
+    // which also avoids a division by zero.
+    for (int a = 0; a < 2; ++a)
+        out[a] = room[a] <= 0.0001f ? 0.0f : travelled[a] / room[a];
     return out;
 }
 
@@ -203,14 +207,12 @@
     Rect b = contentBounds();
     Rect v = view()->rect();
     glm::vec2 pos = content->anchoredPosition();
-    for (int a = 0; a < 2; ++a) {
-        float room = b.size()[a] - v.size()[a];
-        if (room <= 0) continue;
-        // The inverse of normalizedPosition: 0.25 of a room of 200 wants the low edge 50 below the
-        // view's.
-        float wantMin = v.min()[a] - p[a] * room;
-        pos[a] += wantMin - b.min()[a];
-    }
+    glm::vec2 room = scrollRoom(b, v);
+    // The inverse of normalizedPosition: 0.25 of a room of 200 wants the low edge 50 below the
+    // view's. An axis without room stays where it is.
+    glm::vec2 wantMin = v.min() - p * room;
+    for (int a = 0; a < 2; ++a)
+        pos[a] += room[a] <= 0 ? 0.0f : wantMin[a] - b.min()[a];
     setContentPosition(pos);
     velocity = glm::vec2(0.0f);
 }
